A target placeholder written with an explicit "rotation" of 0 is treated as transformed, although a "scale" of 1 is not. It should count as unrotated, exactly as if the key were absent, so that its size governs the asset's size in the same way.

placeholder_transformed decides whether a placeholder is shown differently from how it is drawn. For "scale" and "store_scale" it asks scale_transforms, which looks at the value: a missing scale, or one within one machine epsilon of 1, changes nothing. For "rotation" it only checks that json_member finds the key. A scene that spells out its defaults, for instance one saved by an editor, therefore gets a different answer from a scene that leaves them out, even though both describe the same picture.

With the present lines, {"rotation": 0} returns true while {} returns false, and {"scale": 1, "rotation": 0} also returns true purely because of the rotation key. The code that uses this answer probably skips comparing the asset's size with the placeholder's "w" and "h", and probably falls back to the source's own size, so a wrong size can pass unnoticed. Once rotation is judged by value, both examples return false. {"rotation": 90} still returns true, because 90 differs from 0 by far more than the epsilon.

scale_transforms already has the right rule; only its neutral value of 1.0 is fixed. I prefer to pass that value as a parameter and rename the helper, so that the three keys share one rule, over writing a second helper for rotation or comparing with 0 inline, which would have to repeat the handling of non-numbers. The scales keep 1.0 as their neutral value, so their answers do not change. A rotation that is not a number, such as the string "0" or null, still counts as a transform, as it does today. I leave a full turn as a transform too: 0 means no rotation in any unit, whereas recognising a full turn would need an assumption about the unit.

One consequence is intended: a manifest whose asset size disagrees with a placeholder carrying "rotation": 0 will probably be refused now, as it would be without the key. A test should pin that a zero rotation, integer or 0.0, gives the same result as no rotation, both for an asset without a size and for one with a mismatched size. It should also pin that a nonzero rotation still lifts the size check. It remains to be checked that the scene compiler also draws a rotation of 0 at the plain size.

@@ -63,19 +63,23 @@
   return side >= 0 && side < 65536 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(side)) : std::nullopt;
 }
 
-/// A scale that is missing or within one machine epsilon of 1 keeps the placeholder as drawn.
-bool scale_transforms(const json& object, const char* key) {
+/// A member that is missing or within one machine epsilon of `neutral` (the value that changes
+/// nothing: 1 for a scale, 0 for a rotation) keeps the placeholder as drawn; a member that is
+/// not a number counts as a transform.
+bool placeholder_member_transforms(const json& object, const char* key, double neutral) {
   const json* value = json_member(object, key);
   if (value == nullptr) return false;
   if (!value->is_number()) return true;
-  return std::abs(value->get<double>() - 1.0) > std::numeric_limits<double>::epsilon();
+  return std::abs(value->get<double>() - neutral) > std::numeric_limits<double>::epsilon();
 }
 
 bool placeholder_transformed(const json& object) {
   if (const std::string* fit = json_field_str_ptr(object, "fit"); fit != nullptr && *fit != "fill" && *fit != "stretch")
     return true;
-  if (json_member(object, "rotation") != nullptr) return true;
-  return scale_transforms(object, "scale") || scale_transforms(object, "store_scale");
+  // A scene may spell out its defaults: a rotation of 0 is no rotation, as a scale of 1 is no scale.
+  return placeholder_member_transforms(object, "rotation", 0.0) ||
+         placeholder_member_transforms(object, "scale", 1.0) ||
+         placeholder_member_transforms(object, "store_scale", 1.0);
 }
 
 bool asset_iequals(std::string_view a, std::string_view b) {
